When the video decoder module cannot be used, `VideoDecoderModule::make` only says "the video decoder is unavailable", and the cause goes to the log once. If the module opens but its make entry point returns null, the caller gets no reason at all. Please have `make` report the specific cause in `error` in both cases, still starting with the present wording when the decoder is unavailable. The cause should also help fix a bad install: name the entry points a refused library lacks, and say whether a module of the wrong version is older or newer than the program.

`make` promises its caller either a decoding or null with a reason, and today that reason is thin. When the load has failed, `module.get().make` is null and `error` becomes the fixed text "the video decoder is unavailable". The real cause already exists at that point in the `error` member of `Loaded`, but `make` does not pass it on. `VideoDecoder` hands its `unavailable_` string to this function, so whatever it later says about a video probably inherits the generic sentence.

There is a second gap on the success path. The pointer that the module's entry point returns is wrapped in a `unique_ptr` and returned as it is. If the entry point returns null, the caller receives null while `error` has not been touched, so a caller that starts with an empty string ends up with a failure and an empty explanation. The module is a separate library, and `MakeFunction` returns a plain pointer, so its type does not rule this out.

The stored causes are also less useful than they could be. A library lacking either entry point is described only as not being a video decoder module, although the code has just looked up both symbols and knows which pointer is null. A version mismatch gives both numbers but leaves the reader to work out which side is out of date. Once these texts reach callers, it is worth making them say what to replace.

For the missing symbols I want a small helper that takes the `LoadableModule`, looks up `kVersionEntry` and `kMakeEntry`, and joins the absent names with " and ". It repeats two lookups, but only after the module has already been refused, and it keeps each name tied to its own lookup. The alternative is a separate branch for each combination inside `load`, which would mean three nearly identical messages. The existing condition still decides whether the module is refused, so acceptance does not change.

Take a library at /opt/quenzo/libquenzo_video_ffmpeg.so that exports `quenzo_video_decoding_version` but not `quenzo_video_decoding_make`. At present the stored text is "/opt/quenzo/libquenzo_video_ffmpeg.so is not a video decoder module", and the caller sees only "the video decoder is unavailable". With the change the stored text continues with ": it lacks quenzo_video_decoding_make", and the caller gets "the video decoder is unavailable: " followed by that whole text. If both symbols are absent, the version entry is named first, then the make entry.

For versions, `kVersion` is 1. A module answering 0 is now described as "is of version 0, not 1", and the new text adds ": the module is older than the program". A module answering 2 gets "newer" instead. The comparison sits in the branch where the numbers already differ, so equality never reaches it. A module that cannot be opened at all keeps the reason that `LoadableModule::open` supplies, and that reason now reaches the caller after the same prefix.

In `make` I will bind the future's value to a const reference, which is safe because the shared future behind `loading()` is static and keeps the value alive. The result is then held in a `unique_ptr`, and a null one sets `error` to the module's path followed by " made no video decoding". I leave out the word "unavailable" there, because the module did load and a later call may succeed. The text for a cancelled wait stays as it is. The load is still attempted only once, so the comment on `loading()` should say that a failure is final and that its reason is kept for every `make`.

Keeping the old sentence as a prefix means code or tests that search for it still match, but an exact comparison would not, so that has to be checked. Tests should pin down the missing entry names, both directions of the version mismatch, and a non-empty reason when the entry point returns null. Because the load happens once per process, each kind of broken module needs a process of its own. A working module should still yield a decoding and leave `error` alone.

@@ -13,8 +13,21 @@
 struct Loaded {
     std::unique_ptr<LoadableModule> module;
     VideoDecoderModule::MakeFunction* make = nullptr;
-    std::string error;  // why there is no `make`
+    // Why there is no `make`: logged once, and given to every caller that asks for a decoding.
+    std::string error;
 };
+
+// The names of the entry points that `module` lacks, for the reason it is refused.
+std::string missingEntries(const LoadableModule& module) {
+    std::string missing;
+    for (const char* entry : {VideoDecoderModule::kVersionEntry, VideoDecoderModule::kMakeEntry}) {
+        if (!module.symbol(entry)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += entry;
+        }
+    }
+    return missing;
+}
 
 Loaded load() {
     Loaded loaded;
@@ -27,10 +40,13 @@
     auto* make = reinterpret_cast<VideoDecoderModule::MakeFunction*>(
         loaded.module->symbol(VideoDecoderModule::kMakeEntry));
     if (!version || !make) {
-        loaded.error = loaded.module->path() + " is not a video decoder module";
+        loaded.error = fmt::format("{} is not a video decoder module: it lacks {}",
+                                   loaded.module->path(), missingEntries(*loaded.module));
     } else if (const int found = version(); found != VideoDecoderModule::kVersion) {
-        loaded.error = fmt::format("{} is of version {}, not {}", loaded.module->path(), found,
-                                   VideoDecoderModule::kVersion);
+        // Which side is out of date tells the reader which of the two to replace.
+        const char* age = found < VideoDecoderModule::kVersion ? "older" : "newer";
+        loaded.error = fmt::format("{} is of version {}, not {}: the module is {} than the program",
+                                   loaded.module->path(), found, VideoDecoderModule::kVersion, age);
     } else {
         loaded.make = make;
     }
@@ -47,7 +63,8 @@
 
 // The module is loaded once, on a thread of its own started by the first decoder made: opening
 // it cannot be interrupted (it loads FFmpeg's libraries), and a video stopped meanwhile must not
-// wait for the load to end.
+// wait for the load to end. A load that failed is not tried again: its reason is kept with it,
+// for every make() to give.
 const std::shared_future<Loaded>& loading() {
     static const std::shared_future<Loaded> once =
         std::async(std::launch::async, &loadAndReport).share();
@@ -63,11 +80,17 @@
         error = "stopped while the video decoder was loading";
         return nullptr;
     }
-    if (!module.get().make) {
-        error = "the video decoder is unavailable";
+    const Loaded& loaded = module.get();
+    if (!loaded.make) {
+        error = "the video decoder is unavailable: " + loaded.error;
         return nullptr;
     }
-    return std::unique_ptr<VideoDecoding>(module.get().make(cancel));
+    std::unique_ptr<VideoDecoding> decoding(loaded.make(cancel));
+    if (!decoding) {
+        // The module loaded, so this is about one decoding: a later one may still be made.
+        error = loaded.module->path() + " made no video decoding";
+    }
+    return decoding;
 }
 
 }  // namespace quenzo::engine
